The sample path benchmark makes its noise input inside the template that converts an hour of reads, so the same bytes are generated and stored again for every type of callable passed in. We want one shared read of noise, ready before any benchmark runs, so that the setup is simpler and stays out of the measurements.

`convert_an_hour` is a template on `Use`, and its noise is a function-local `static`. Each instantiation therefore owns a separate `read`, although `noise_bytes` seeds `std::mt19937` with 5 every time and so always returns the same bytes. The `static` is also initialised on the first call of each instantiation. That call probably comes from inside a benchmark's timed loop, so generating the noise would count towards the first pass.

The noise depends on nothing in the template, so I move it to a constant at namespace scope, `kNoiseRead`, initialised by an immediately invoked lambda. The `count` parameter goes away, because the data is by definition one full read of `kSampleReadBytes`. I considered a function that returns a reference to a single `static`. It would remove the duplicate, but the first caller would still pay for the generation at the moment it converts. Passing the bytes into `convert_an_hour` would work too, but each benchmark would then have to repeat the setup.

Take two benchmarks that pass two different lambdas. Under the present lines there are two instantiations, so 65536 bytes are generated twice and 131072 bytes are held. Under the new lines there is one buffer of 65536 bytes, generated once, whichever callables are used. The seed, the 0x3F mask and the length stay the same, so `converter.convert` receives the same bytes as before, and `kReads` still sets how many times.

The cost is that the generation now happens at program start, even if no conversion benchmark is selected. For 65536 draws that is negligible. Initialisation order is not a concern, because the lambda uses only the standard library and a compile-time constant, and the benchmarks should run only once `main` has started. `SampleConverter::convert` takes a span of const bytes, so the constant vector converts implicitly. I see no need for a separate test; it is enough that the benchmarks build and run.

@@ -21,23 +21,24 @@
 constexpr size_t kHourSamples = 3600 * kSamplesPerSecond;
 constexpr size_t kReads = kHourSamples * 2 / kSampleReadBytes;
 
-std::vector<std::byte> noise_bytes(size_t count) {
+// The bytes of one full read, the same noise for every conversion. Made at
+// program start, so that no benchmark's time includes making them.
+const std::vector<std::byte> kNoiseRead = [] {
   std::mt19937 random(5);
-  std::vector<std::byte> bytes(count);
+  std::vector<std::byte> bytes(kSampleReadBytes);
   for (std::byte& byte : bytes) byte = static_cast<std::byte>(random() & 0x3F);
   return bytes;
-}
+}();
 
 // An hour of full reads converted as the reader converts them, each chunk
 // handed to use.
 template <class Use>
 void convert_an_hour(Use use) {
-  static const std::vector<std::byte> read = noise_bytes(kSampleReadBytes);
   SampleBuffer chunk;
   chunk.reserve(kMaxChunkSamples);
   SampleConverter converter;
   for (size_t i = 0; i < kReads; ++i) {
-    converter.convert(read, chunk);
+    converter.convert(kNoiseRead, chunk);
     use(chunk);
   }
 }
